Report pages fail quietly. When a page cannot be rendered again, `draw_page` shows whatever pixmap it has, or none, and leaves no trace of the reason. When `remove_com` is given a component that is not on the page, it only returns false. When a selection band answers -1, nothing tells "no component touched" from "types differ".

Please make these cases diagnosable from the application log, naming the page concerned. Repaints must not flood the log with the same problem, and the band information should stay off by default. Return values, selection contents and painting must stay as they are.

`draw_page` renders into `m_canvas` only if the canvas is not null, `m_owner` is set and `canvas_painter.begin` succeeds. If any of these fails, control falls through to `painter->drawPixmap`, which draws the stored pixmap. A null canvas then gives an empty page, and a failed `begin` gives the previous picture. Someone looking at a blank or stale page cannot tell which of the three conditions was responsible.

`remove_com` has a similar gap. It returns false both for a null pointer and for a component that is not in `m_coms`. The document calls it on the page found through `com->page()` and discards the result. If the component's page number and the page's list ever disagree, the pointer probably stays in some other page's list, and the first sign would be a fault much later. The mismatch is worth a warning at the moment it is detected. A null argument is a documented harmless case, so I leave it silent.

In `select_in_rect` the weakness is milder, because -1 is a legitimate answer with two meanings. Take a page with four components and a band touching one of type 3 and one of type 4. Today `any` and `mixed` both become true and the result is -1. A band touching nothing also yields -1, with both flags false. The log line I want reports 2 touched of 4, mixed true and result -1 in the first case, and 0 touched, mixed false and result -1 in the second.

I use a Qt logging category, since the code is already built on Qt and a category can be switched without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and infos appear while debug output stays off. The selection summary goes to debug level, because a band is probably evaluated many times during one mouse drag. Plain `qWarning` and `qDebug` calls would give no separate switch for this part of the program.

The main difficulty is that painting repeats. A warning on every pass through `draw_page` would bury everything else, so the page has to remember what it last reported. A function-level static would be shared by all pages, and one page's problem would then hide or retrigger another's. A file-level map keyed by page pointer would keep entries for destroyed pages. A new member would be the ordinary answer, but it would alter the class declaration for the sake of diagnostics alone. `ReportPage` is a `QObject`, so a dynamic property gives per-page storage that disappears with the page.

The property holds the text of the current problem, and an empty text means the page was rendered. Only a change of this text is logged. Suppose a page at index 1 has an owner but a null canvas and is painted three times. Today that produces no output of its own. With the new code the first paint warns that page 1 is not re-rendered because its canvas is null, and the next two paints are silent. Once a usable canvas is set, the next paint logs one info line saying that page 1 is rendered again, together with the earlier problem. A page that renders properly from the start never logs, because both texts are empty.

The case where `begin` fails includes the canvas width and height in its text, which helps if the size is the suspect. It also means that a canvas replaced by one of another size, which fails too, is reported anew; I consider that a different problem. The early return for a page whose `m_view_rect.bottom()` is below -5 comes before any of this. A scrolled-out page therefore neither reports a problem nor announces a recovery until it is drawn again, which is right, since nothing was attempted.

The messages identify a page by its index in the owner's `pages()`, counted from 0, because that matches the number a component carries in `page()`. Without an owner, or if the page is not in the list, the index is -1. In `remove_com` the warning reads the component's id and type, which means that the pointer is now dereferenced on the failure path. The document has just called `com->page()` on the same pointer, so the component is alive there. With component 7 of type 4 missing from a page of three components, the function still returns false, and the log names all of these values.

For the summary in `select_in_rect` I need a count, so `touched` takes the place of `any`. The first touched component still sets `type`, a later one of another type still sets `mixed`, and the returned value follows the same rule. The call to `emplace` is unchanged, so an existing selection entry keeps its rectangle as before.

A test should install a message handler and paint a page with an owner and a null canvas twice, expecting one warning, then set a canvas and expect one info line. It should also check that removing an absent component returns false with one warning, and that removing null returns false without output. With debug enabled for the category, an empty band and a mixed band should both return -1 but give different summaries. The cost in normal painting is one property lookup and one string comparison per page, which is negligible beside filling and copying a pixmap.

@@ -2,15 +2,47 @@
  * Holds one page's components in drawing order and paints them. draw_page renders a white page and
  * each component into the page's own pixmap, then copies that pixmap to the view with a fading
  * shadow frame around it. select_in_rect adds every component the band touches to the selection
- * and reports the type they share, and ReportComIdLess orders components by id.
+ * and reports the type they share, and ReportComIdLess orders components by id. Failed renderings,
+ * failed removals and, at debug level, band selections go to the log category "reports.page".
  */
 #include "reports/report_page.h"
 
 #include "reports/report_com_base.h"
 #include "reports/report_data.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Warnings and infos are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lc_report_page, "reports.page", QtInfoMsg)
+
+// The page's position in its document, counted from 0; -1 without an owner or when not listed.
+int page_index(const ReportData* owner, ReportPage* page)
+{
+    return owner != nullptr ? static_cast<int>(owner->pages().indexOf(page)) : -1;
+}
+
+// Logs why a page was not re-rendered; an empty problem means that it was. Painting repeats, so the
+// last problem is kept on the page as a dynamic property and only a change is logged.
+void note_render_problem(const ReportData* owner, ReportPage* page, const QString& problem)
+{
+    static const char kProperty[] = "render_problem";
+    const QString previous = page->property(kProperty).toString();
+    if (problem == previous) return;
+    page->setProperty(kProperty, problem);
+    if (problem.isEmpty()) {
+        qCInfo(lc_report_page).noquote() << "page" << page_index(owner, page)
+                                         << "is rendered again; earlier problem:" << previous;
+    } else {
+        qCWarning(lc_report_page).noquote() << "page" << page_index(owner, page) << "is not re-rendered:" << problem;
+    }
+}
+
+}  // namespace
 
 bool ReportComIdLess::operator()(const ReportComBase* a, const ReportComBase* b) const { return a->id() < b->id(); }
 
@@ -19,8 +51,14 @@
 bool ReportPage::remove_com(ReportComBase* com)
 {
     // Removes the first occurrence only and does not delete the component; returns false for null
-    // or for a component not on the page.
-    return com != nullptr && m_coms.removeOne(com);
+    // or for a component not on the page. Only the latter is logged: it means that the component
+    // and the page disagree.
+    if (com == nullptr) return false;
+    if (m_coms.removeOne(com)) return true;
+    qCWarning(lc_report_page) << "remove_com: component" << com->id() << "of type" << com->type()
+                              << "is not among the" << m_coms.size() << "components of page"
+                              << page_index(m_owner, this);
+    return false;
 }
 
 int ReportPage::select_in_rect(const QRect& rect, ReportSelection& selection)
@@ -29,19 +67,23 @@
     // types differ or nothing is touched; each touched component enters the selection with an
     // empty rectangle.
     int type = -1;
-    bool any = false;
+    int touched = 0;
     bool mixed = false;
     for (ReportComBase* com : m_coms) {
         if (!com->take_rect_if_intersects(rect)) continue;
         selection.emplace(com, QRect());
-        if (!any) {
+        if (touched == 0) {
             type = com->type();
-            any = true;
         } else if (com->type() != type) {
             mixed = true;
         }
+        ++touched;
     }
-    return any && !mixed ? type : -1;
+    const int shared = touched > 0 && !mixed ? type : -1;
+    // Tells the two meanings of -1 apart.
+    qCDebug(lc_report_page) << "select_in_rect: page" << page_index(m_owner, this) << "band" << rect << "touched"
+                            << touched << "of" << m_coms.size() << "mixed" << mixed << "result" << shared;
+    return shared;
 }
 
 void ReportPage::draw_page(QPainter* painter)
@@ -50,7 +92,8 @@
     // skipped.
     if (m_view_rect.bottom() < -5) return;
     // With a null canvas or no owner the pixmap is not re-rendered, but the stored one is still
-    // drawn.
+    // drawn; the reason is logged when it changes.
+    QString problem;
     if (!m_canvas.isNull() && m_owner != nullptr) {
         QPainter canvas_painter;
         if (canvas_painter.begin(&m_canvas)) {
@@ -66,8 +109,15 @@
                 com->draw_com_with_frame(&canvas_painter, m_owner->is_selected(com), hovered);
             }
             canvas_painter.end();
+        } else {
+            problem = QStringLiteral("painting could not begin on the canvas of %1 x %2 pixels")
+                          .arg(m_canvas.width())
+                          .arg(m_canvas.height());
         }
+    } else {
+        problem = m_owner == nullptr ? QStringLiteral("it has no owner") : QStringLiteral("its canvas is null");
     }
+    note_render_problem(m_owner, this, problem);
     painter->drawPixmap(m_view_rect.topLeft(), m_canvas);
     // Ten one-pixel rings fading from alpha 150 to 5; the inner five are square and the outer five
     // are rounded with radius 2.
